Make `runLoginShell` keep its time limit and clean up after itself until the shell has ended. Today the limit lapses once both output streams are closed. A startup file that redirects its output and then hangs therefore blocks the host for as long as it likes. A signal that arrives during the last wait can also make a failed shell look successful, and failing to create a pipe or to fork leaves descriptors open. We want the timeout enforced and the true exit status returned, with no descriptors or child left behind. Error texts stay as they are.

The reading loop in `runLoginShell` runs under `while (open > 0)`, where `open` counts the pipes that have not yet reached their end. The deadline check sits inside that loop, so it runs only while at least one pipe is open. After the loop, `if (!exited) ::waitpid(pid, &status, 0)` waits for the shell with no limit at all. The code treats the end of both streams as if the shell were about to end, and a startup file can easily break that assumption.

Take a startup file that runs `exec >/dev/null 2>&1` and then sleeps for 60 seconds, with the 10-second timeout that the host passes. The shell's copies of descriptors 1 and 2 are replaced almost at once, so both reads return 0 and `open` falls to 0. If the shell has not been reaped by then, the loop ends and the blocking `waitpid` holds the caller for about 60 seconds. The call then returns a result, although the limit passed long before.

The same final wait has a second weakness. `waitpid` can return -1 with `EINTR` when a signal handler runs in the host, and its return value is ignored here. `status` was initialised to 0, and `WIFEXITED(0)` is true with an exit code of 0. A shell that ends with status 3 is then reported as `exitStatus` 0, which is exactly the outcome that the comment above that wait wants to prevent.

The read from `execPipe` is open to the same kind of interruption. If it returns -1, the comparison with `sizeof execErrno` fails and the code carries on as if the exec had worked. The caller then loses the precise reason from `execErrno` and sees only a child that ended with 127. Repeating the read while `errno` is `EINTR` keeps that distinction intact.

The early exits have a resource problem. The three `pipe2` calls are joined by `||`, so when the second one fails, the two descriptors of `outPipe` stay open after the throw. When `fork` fails, all six stay open. These failures tend to occur when descriptors or processes are already scarce, so a leak at that moment makes the next attempt more likely to fail as well.

I could add the missing `close` calls to each error branch, but that is how the gaps arose. The timeout branch, the exec-failure branch and the normal end each have their own closing code, and an exception from `append` while output is collected passes all of it by. I prefer to tie each resource to an object whose destructor releases it. `Descriptor` owns one file descriptor, `Pipe` creates both ends or throws, and `ShellProcess` owns the child until it has been reaped.

`ShellProcess` remembers in `ended_` whether the child has been reaped. Its destructor does nothing in that case, because the pid may by then belong to another process. Otherwise it sends `SIGKILL` to the process group and to the shell, as the timeout branch does today, and then waits, repeating the wait after `EINTR`. Since the object is declared after the pipes, it is destroyed before them, so the timeout path still kills first and closes afterwards.

For the time limit, I let the loop run until the shell has ended, and reading is finished only after that. The break condition becomes `exited && (open == 0 || now >= drainUntil)`. The 200 ms of further reading for a background job that holds a pipe open is kept, and a shell that has ended with both pipes closed needs no further wait. The deadline check stays in the same loop and now also applies when `open` is 0, so the sleeping startup file ends in the existing "did not finish within 10 s" error at about 10 seconds.

Another way would be to keep the present loop and put a second, timed wait after it. That would give two places that check the deadline, kill the group and build the same message, and they could drift apart. `poll` already skips negative descriptors, as the existing comment says. With both entries at -1 it simply sleeps for its timeout, so the one loop serves both phases.

This has a small cost that I want to avoid. In an ordinary run the pipes close as the shell exits, often just before `waitpid` can report it. The blocking wait returns at once in that case, whereas a loop with the 50 ms timeout could add most of that to every successful call. I therefore use 5 ms once `open` is 0, which keeps the delay small without turning the loop into a busy wait.

I also have to consider a host that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Today the final wait fails in this situation and `status` remains 0, so the call succeeds. If the new loop accepted only a return value equal to the pid, it would run to the deadline and throw. `hasEnded` therefore counts `ECHILD` as ended and leaves the status at 0, while any other failure means that the loop looks again.

Most of what callers receive stays as it is. The exec-failure message still contains the shell's path and the system's reason, and the pipe and fork failures use the same "the shell could not be run: " prefix, now built in one place by `cannotRun`. A shell ended by a signal still yields -1. The one result that changes by design is that of a shell which closes both streams and outlives the limit, since it now throws `ShellEnvironmentError`.

The code between `fork` and `execve` needs care, because the child of a process with other threads must not take locks. There the new objects are used only through `get()`, which returns an integer. If `execve` fails, the child leaves through `_exit`, which runs no destructors. `ShellProcess` is constructed after the child's branch, so only the parent ever owns the pid.

A test should use a small script as the shell that redirects both streams to `/dev/null` and sleeps for several seconds. With a 300 ms timeout it should expect `ShellEnvironmentError` well before the sleep would end. A second script that closes both streams, pauses briefly and exits with 3 should give an `exitStatus` of 3 under a generous limit. Comparing the number of open descriptors before and after a successful call, a timeout and a missing shell would pin down the cleanup. The pipe and fork failures are harder to provoke and probably need a lowered resource limit.

@@ -29,6 +29,77 @@
 
 bool isExecutable(const char* path) { return ::access(path, X_OK) == 0; }
 
+ShellEnvironmentError cannotRun(const std::string& reason) {
+  return ShellEnvironmentError("the shell could not be run: " + reason);
+}
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe. Throws when the system has none to give.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw cannotRun(std::strerror(errno));
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd, writeEnd;
+};
+
+// Owns the forked shell until it has been reaped. A shell that is still running when the owner
+// goes away is killed together with its process group.
+class ShellProcess {
+ public:
+  explicit ShellProcess(pid_t pid) : pid_(pid) {}
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+  ~ShellProcess() {
+    // Once the shell has been reaped its pid must not be waited for or signalled again.
+    if (ended_) return;
+    // The negative pid addresses the whole process group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // A signal to the host cut the wait short; the shell still has to be reaped.
+    }
+  }
+
+  // Only looks and does not wait. When the host ignores SIGCHLD, the system drops the status and
+  // answers ECHILD once the shell is gone; the status then stays 0 and the output has to decide.
+  bool hasEnded() {
+    if (ended_) return true;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    ended_ = got == pid_ || (got < 0 && errno == ECHILD);
+    return ended_;
+  }
+
+  // Meaningful once hasEnded is true. A shell ended by a signal has no exit code; -1 makes
+  // pathFromShellOutput treat it as a failure.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // Takes the first usable answer: SHELL, then zsh if it is installed, then the user's account
@@ -45,14 +116,10 @@
 ShellOutput runLoginShell(const std::string& shell, std::chrono::milliseconds timeout) {
   const std::string script = "echo -n \"" + std::string(kShellEnvDelimiter) +
                              "\"; env; echo -n \"" + std::string(kShellEnvDelimiter) + "\"; exit";
-  int outPipe[2], errPipe[2], execPipe[2];
   // Close-on-exec keeps the original pipe ends out of the shell; the copies that dup2 makes as 1
   // and 2 do not carry the flag and stay open. For execPipe, the closing itself is the signal that
   // the exec worked.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(execPipe, O_CLOEXEC) != 0) {
-    throw ShellEnvironmentError("the shell could not be run: " + std::string(std::strerror(errno)));
-  }
+  Pipe outPipe, errPipe, execPipe;
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
@@ -75,17 +142,15 @@
   std::string shellPath = shell, flags = "-ilc", command = script;
   char* argv[] = {shellPath.data(), flags.data(), command.data(), nullptr};
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    throw ShellEnvironmentError("the shell could not be run: " + std::string(std::strerror(errno)));
-  }
+  if (pid < 0) throw cannotRun(std::strerror(errno));
   // In the child, setsid makes it the leader of a new process group whose number is its pid, so
   // the timeout below can kill the shell together with the processes it left in that group.
   if (pid == 0) {
     ::setsid();
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outPipe.writeEnd.get(), 1);
+    ::dup2(errPipe.writeEnd.get(), 2);
     if (home && *home && ::chdir(home) != 0) {
       // Stay where we are; the shell still reports its environment.
     }
@@ -93,65 +158,58 @@
     // Reached only when execve failed. The error number goes to the parent through execPipe, and
     // _exit skips the exit handlers and buffered output copied from the parent.
     int err = errno;
-    [[maybe_unused]] auto ignored = ::write(execPipe[1], &err, sizeof err);
+    [[maybe_unused]] auto ignored = ::write(execPipe.writeEnd.get(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(execPipe[1]);
+  // Declared after the pipes, so on every way out the shell is dealt with before they close.
+  ShellProcess process(pid);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  execPipe.writeEnd.reset();
 
   ShellOutput result;
   int execErrno = 0;
+  ssize_t reported = 0;
   // Waits for the outcome of the exec. Success closes the child's write end and read returns 0;
   // failure delivers a whole int. The parent's own write end must be closed before this, or the
-  // end of the pipe would never be seen.
-  if (::read(execPipe[0], &execErrno, sizeof execErrno) == sizeof execErrno) {
-    ::close(execPipe[0]);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    ::waitpid(pid, nullptr, 0);
-    throw ShellEnvironmentError("the shell could not be run: " + shell + ": " +
-                                std::strerror(execErrno));
-  }
-  ::close(execPipe[0]);
+  // end of the pipe would never be seen. An interrupted read says nothing and is repeated.
+  do {
+    reported = ::read(execPipe.readEnd.get(), &execErrno, sizeof execErrno);
+  } while (reported < 0 && errno == EINTR);
+  if (reported == sizeof execErrno) throw cannotRun(shell + ": " + std::strerror(execErrno));
+  execPipe.readEnd.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
   int open = 2;
-  int status = 0;
   bool exited = false;
   std::chrono::steady_clock::time_point drainUntil{};
   char buf[8192];
-  // Reads until both pipes close. A background job the shell started may keep them open
-  // after the shell exits, so reading stops shortly after the shell itself has ended.
-  while (open > 0) {
+  // Goes on until the shell has ended and both pipes are closed. One does not imply the other: a
+  // startup file may redirect both streams and run on, so closed pipes do not end the loop. A
+  // background job the shell started may keep them open after the shell exits, so reading stops
+  // shortly after the shell itself has ended.
+  while (true) {
     const auto now = std::chrono::steady_clock::now();
-    // WNOHANG only looks and does not wait. Once the shell has been reaped its pid must not be
-    // waited for or signalled again, which is what exited guards.
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+    if (!exited && process.hasEnded()) {
       exited = true;
       // For example, if the exit is noticed at 1000 ms and a background job keeps a pipe open,
       // reading stops at the first check from 1200 ms on.
       drainUntil = now + std::chrono::milliseconds(200);
     }
-    if (exited && now >= drainUntil) break;
-    // The deadline counts only while the shell itself runs. The negative pid addresses its whole
-    // process group.
+    if (exited && (open == 0 || now >= drainUntil)) break;
+    // The deadline counts only while the shell itself runs, whether or not its pipes are still
+    // open. Leaving by the exception makes process kill the whole process group.
     if (!exited && now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      for (auto& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-      }
       throw ShellEnvironmentError(
           "the shell did not finish within " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
           " s: " + shell);
     }
-    // The 50 ms limit brings the loop back to the exit and deadline checks even when nothing is
-    // printed.
-    int ready = ::poll(fds, 2, 50);
+    // The limit brings the loop back to the exit and deadline checks even when nothing is printed.
+    // With both pipes closed poll only sleeps, and the exit is usually moments away, so the next
+    // look comes sooner.
+    int ready = ::poll(fds, 2, open > 0 ? 50 : 5);
     if (ready <= 0) continue;
     for (auto& fd : fds) {
       // A hang-up is read like data, because leftover output may still be waiting and only a read
@@ -161,7 +219,7 @@
       if (got > 0) {
         (&fd == &fds[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fd.fd);
+        (&fd == &fds[0] ? outPipe : errPipe).readEnd.reset();
         // poll skips negative descriptors, so the other pipe can still be waited on with the same
         // array.
         fd.fd = -1;
@@ -169,15 +227,8 @@
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  // Both pipes can close before the exit was noticed; without this wait, status would still be 0
-  // and pass for success.
-  if (!exited) ::waitpid(pid, &status, 0);
-  // A shell ended by a signal has no exit code; -1 makes pathFromShellOutput treat it as a
-  // failure.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The loop ends normally only after the shell has, so the status is final here.
+  result.exitStatus = process.exitStatus();
   return result;
 }
 
